The relay's join and add calls take the local interface only as an IP address. A test that creates an interface knows its name, but must first look up an address on it, and needs a separate one for each IP family. Let `localAddress` also be an interface name such as `lo`, for IPv4 and IPv6 groups alike. The call should return false when that interface does not exist or has no address of the group's family. A link-local IPv6 sender group given without a zone should also be joinable on the chosen interface; today that join fails. Address texts keep their present meaning.

Both places that take `localAddress` hand it to `Parse` with port 0 and return false when that fails. `Parse` probably accepts nothing but address literals, since it fills a `sockaddr_storage` without any lookup being mentioned. A name such as `lo` therefore ends the call before a socket exists. The caller gets the same false as for a malformed address, although the name describes the wanted interface exactly.

The need is sharpest when one interface carries both families. `addReceiver` also returns false when `groupAddress.ss_family != local.ss_family`, so a test that relays an IPv4 group and an IPv6 group over one virtual interface has to supply two address texts. The IPv6 one is often assigned automatically, which means the test has to query it first. The interface name is the one thing such a test already knows.

My first idea is to turn the name into an index and leave the address empty. For IPv6 that would be enough, because `IPV6_MULTICAST_IF` and `IPV6_JOIN_GROUP` both take an index. For IPv4 it is weaker. If `IP_MULTICAST_IF` gets an index but no address, the kernel chooses the source address, and on loopback it skips 127.0.0.1 because of that address's host scope. Datagrams could then leave with an address of another interface.

So a name has to resolve to two things: the interface index and one of the interface's own addresses in the group's family. I put them together in a small struct, `Local`, whose `index` is 0 when the caller passes an address. An index of 0 never denotes a real interface on Linux, so it can mean "decide by address" without a separate flag.

The opposite shortcut is to replace the name with its address and carry on exactly as today. That loses information when two interfaces hold the same address, which is common enough with link-local IPv6 and possible with unnumbered IPv4 links. A search by address could then settle on the wrong interface, although the caller named the right one. Keeping the index next to the address avoids this, and `IndexOf` prefers it whenever it is set.

The lookup walks `getifaddrs`, which the present code already relies on for interface addresses, and takes the first entry whose name and family both match. If there is no such entry, it returns false. That covers an unknown name as well as an interface with no address of that family. I prefer a refusal at the call to a receiver that exists but sends from an unsuitable source, because the failure then appears in the assertion on the setup call.

An address literal is tried before a name. This order keeps every text that parses today on its present path, whatever the interfaces on the machine happen to be called. The fake conference server passes its own local address text to both calls, and as long as that text is an address, it never reaches the name lookup. An empty text still fails, because no interface has an empty name.

For IPv4 I use `ip_mreqn` in both the output option and the membership request, since it carries an address and an index. With `imr_ifindex` at 0, Linux selects the interface by `imr_address`, which is what the plain `in_addr` and `ip_mreq` forms do now. With a nonzero index it selects by index. In `IP_MULTICAST_IF` the address also becomes the source address, so one structure serves both cases without a branch. The platform is already Linux, given `SOCK_CLOEXEC` and `SOCK_NONBLOCK` in the `socket` call.

Supporting names exposes a related gap in `joinSenderGroup`. Linux refuses to bind an interface-local or link-local IPv6 group unless `sin6_scope_id` names an interface. The present code binds `groupAddress` as parsed, and the interface index first appears afterwards, in `ipv6mr_interface`. A link-local group written without a zone therefore fails at `bind`, even though the caller has said which interface to use.

I fill that field before the bind, and only when the group text brought no zone, so an explicit zone still wins. This applies to address texts as well as names, because in both cases the caller has chosen an interface. It changes one existing result: such a join returns false today and succeeds once the interface is found. For wider IPv6 groups the kernel ignores the field in `bind`, so their joins behave as before.

Take an IPv6 receiver group with `localAddress` set to `lo`. Under the present lines `Parse` rejects `lo` and `addReceiver` returns false. With the lookup, `Local` holds `::1` and the index of loopback, normally 1. The family check then compares `AF_INET6` with `AF_INET6`, and `SetOutput` passes 1 to `IPV6_MULTICAST_IF`. For an IPv4 group the same text yields 127.0.0.1 with index 1, and the datagrams carry 127.0.0.1 as their source.

Now take the sender group `ff02::1234` with `localAddress` set to `::1`. Today the address is bound with `sin6_scope_id` 0, the kernel answers `EINVAL`, and the call closes the socket and returns false. With the zone filled in from `IndexOf`, the bind sees 1, and the join that follows uses the same index. If no interface has the given address, the index is 0, the zone stays 0, and the link-local join still fails as it does now.

The family check in `addReceiver` stays for addresses, and a named interface always passes it, because its address is looked up in the group's family. `joinSenderGroup` has no such check today and I leave it that way: an IPv6 group with an IPv4 local address can still be joined through the index that `InterfaceOf` finds. Adding strictness there would reject calls that work now, and accepting a name does not require it.

Tests should join and add on `lo` for both families and check that a datagram gets through, including its IPv4 source address of 127.0.0.1. They should also check that an unknown name returns false from both calls, and that a link-local sender group without a zone joins by name and by address. In addition, `receivedFrom` should still find such a group under the text the caller passed, because only the socket address receives the zone, while the stored `{group, port}` remains as given.

@@ -6,6 +6,8 @@
  * receiver's key, passed through the fault draws and queued in m_pending with a due time. sendDue
  * sends the queued datagrams whose time has come, both right after relaying and after each poll
  * round. Counters, per-group counts and the random generator are shared under the same lock.
+ * The localAddress of a join or add call picks the interface, either by one of its addresses or
+ * by its name.
  */
 #include "testing/media_relay/mcast_relay.h"
 
@@ -75,15 +77,65 @@
   return index;
 }
 
+// The interface that a caller's local address text stands for.
+struct Local {
+  // The address given, or one that the named interface has.
+  sockaddr_storage address{};
+  // Set only when the text is an interface name; 0 leaves the choice to `address`.
+  unsigned index = 0;
+};
+
+// Fills `out` with the index of the interface called `name` and its first address of `family`.
+// False when there is no such interface or it has no address of that family, so that a named
+// interface always comes with a usable source address.
+bool FindByName(const std::string& name, sa_family_t family, Local& out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != family) continue;
+    if (name != i->ifa_name) continue;
+    std::memcpy(&out.address, i->ifa_addr,
+                family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+    out.index = if_nametoindex(i->ifa_name);
+    found = out.index != 0;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// An address literal is tried first, so a text that is an address is never taken for a name.
+// `family` is the group's, and matters only for a name: an address keeps its own family.
+bool ParseLocal(const std::string& text, sa_family_t family, Local& out) {
+  socklen_t length = 0;
+  return Parse(text, 0, out.address, length) || FindByName(text, family, out);
+}
+
+// The index of the interface that `local` stands for, 0 when no interface has its address.
+unsigned IndexOf(const Local& local) {
+  return local.index != 0 ? local.index : InterfaceOf(local.address);
+}
+
+// Puts the interface of `local` into an IPv6 group address that brings no zone of its own. Linux
+// refuses to bind an interface-local or link-local group without one, and ignores it for wider
+// groups.
+void SetZone(sockaddr_storage& group, const Local& local) {
+  auto* address = reinterpret_cast<sockaddr_in6*>(&group);
+  if (address->sin6_scope_id == 0) address->sin6_scope_id = IndexOf(local);
+}
+
 // Points the socket's multicast output at the interface of `local`.
-bool SetOutput(int handle, const sockaddr_storage& local) {
-  if (local.ss_family == AF_INET) {
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(&local)->sin_addr;
-    // IPv4 picks the output interface directly by its address.
-    return setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) == 0;
+bool SetOutput(int handle, const Local& local) {
+  if (local.address.ss_family == AF_INET) {
+    // IPv4 picks the output interface by the index, or by the address while the index is 0. The
+    // address also becomes the source of what is sent.
+    ip_mreqn request{};
+    request.imr_address = reinterpret_cast<const sockaddr_in*>(&local.address)->sin_addr;
+    request.imr_ifindex = static_cast<int>(local.index);
+    return setsockopt(handle, IPPROTO_IP, IP_MULTICAST_IF, &request, sizeof request) == 0;
   }
   // IPv6 needs an interface index instead, so an address that no interface has makes this fail.
-  const unsigned index = InterfaceOf(local);
+  const unsigned index = IndexOf(local);
   return index != 0 &&
          setsockopt(handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, &index, sizeof index) == 0;
 }
@@ -139,31 +191,34 @@
 bool McastRelay::joinSenderGroup(const std::string& group, uint16_t port,
                                  const std::string& localAddress) {
   sockaddr_storage groupAddress{};
-  sockaddr_storage local{};
+  Local local;
   socklen_t groupLength = 0;
-  socklen_t localLength = 0;
   if (!Parse(group, port, groupAddress, groupLength) ||
-      !Parse(localAddress, 0, local, localLength)) {
+      !ParseLocal(localAddress, groupAddress.ss_family, local)) {
     return false;
   }
   const int handle = socket(groupAddress.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (handle == -1) return false;
+  // Done before the bind, which fails for a link-local group without a zone.
+  if (groupAddress.ss_family == AF_INET6) SetZone(groupAddress, local);
   const int on = 1;
   // Binding to the group address itself keeps out datagrams sent to other groups on the same port;
   // SO_REUSEADDR lets several groups, and other processes, bind that port.
   bool ok = setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
             bind(handle, reinterpret_cast<sockaddr*>(&groupAddress), groupLength) == 0;
   if (ok && groupAddress.ss_family == AF_INET) {
-    ip_mreq request{};
+    ip_mreqn request{};
     request.imr_multiaddr = reinterpret_cast<sockaddr_in*>(&groupAddress)->sin_addr;
-    // IPv4 joins on the interface named by the local address. The IPv6 branch needs that
-    // interface's index, and uses 0 when no interface has the address.
-    request.imr_interface = reinterpret_cast<sockaddr_in*>(&local)->sin_addr;
+    // IPv4 joins on the interface with this index, or on the one that has the local address while
+    // the index is 0. The IPv6 branch always needs the index, and uses 0 when no interface has
+    // the address.
+    request.imr_address = reinterpret_cast<sockaddr_in*>(&local.address)->sin_addr;
+    request.imr_ifindex = static_cast<int>(local.index);
     ok = setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
   } else if (ok) {
     ipv6_mreq request{};
     request.ipv6mr_multiaddr = reinterpret_cast<sockaddr_in6*>(&groupAddress)->sin6_addr;
-    request.ipv6mr_interface = InterfaceOf(local);
+    request.ipv6mr_interface = IndexOf(local);
     ok = setsockopt(handle, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0;
   }
   if (!ok) {
@@ -206,11 +261,13 @@
     if (source == -1) return false;
   }
   sockaddr_storage groupAddress{};
-  sockaddr_storage local{};
+  Local local;
   socklen_t groupLength = 0;
-  socklen_t localLength = 0;
+  // An address has to be of the group's family; a name is looked up in that family, so it always
+  // matches.
   if (!Parse(group, port, groupAddress, groupLength) ||
-      !Parse(localAddress, 0, local, localLength) || groupAddress.ss_family != local.ss_family) {
+      !ParseLocal(localAddress, groupAddress.ss_family, local) ||
+      groupAddress.ss_family != local.address.ss_family) {
     return false;
   }
   const int handle = socket(groupAddress.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
